The FileUsage code in this source relies on the tag table, the variant and the numbered switch keeping the same order, and only comments enforce that. If they drift apart, nothing fails: one alternative is read as another or written under the wrong type, any tag without a case of its own reads as ServerSound, and an alternative's fields can be dropped when it is written. Such a mistake should stop the build instead, with a message saying what is out of step. Accepted input, written JSON and existing read error texts must stay exactly as they are.

FileUsage depends on one piece of positional agreement. The position of a tag in Wire<FileUsage>::tags must equal the index of the matching alternative in the variant, and the switch in usage_of must use the same number for it. The writer takes the tag from tags[v.index()], while the reader turns the tag into a position and switches on it. Nothing checks the agreement. The comments beside both sides warn about it, which means that a maintainer has to notice a mistake by reading.

The weakest point is the end of usage_of. Cases 0, 1 and 2 read Attachment, Avatar and Emoji. After the switch, tag 3 gives ServerIcon, and every other number gives ServerSound without any test. If a sixth tag is put into the table, its position is 5, and a perfectly valid object with that tag comes back as a ServerSound. The caller receives a successful Read that holds the wrong alternative, which is worse than an error, because nothing downstream has a reason to doubt it.

Reordering is just as quiet. Suppose ServerIcon and ServerSound change places in the variant while the tag table stays as it is. Today {"type":"server_icon"} has position 3, so usage_of returns a ServerIcon, but that alternative now has index 4. When the value is written again, tags[4] supplies "server_sound". The input has become a different usage after one read and one write, and both steps report success. With the new checks, the same reordering does not compile.

The writer has a gap of its own. The visitor in FileUsage::serialize has branches for Attachment, Avatar and Emoji, and any other alternative falls through and adds nothing. That is right for the two alternatives without fields. It is wrong for a later alternative that has fields and for which nobody writes a branch, since its object would hold only "type" and the fields would vanish silently. A final branch that asserts std::is_empty_v<M> keeps the legal case and rejects the other one.

I considered turning the last return of usage_of into a runtime error. That would stop a new tag from being read as ServerSound, but only when such input arrives, and it would do nothing about reordering, where each position still has a case. The mistake is made by whoever edits the types, not by whoever sends the JSON, so the right moment to report it is compilation. Everything needed for that is already constexpr: the table, the variant's size and its alternatives.

To compare order, I need a statement of which tag belongs to which type that does not depend on position. RecordInfo has names only for the three alternatives with fields, and they have the form "FileUsage::Attachment", so they do not serve directly. A small variable template, usage_name, specialised for each of the five alternatives, says it plainly. This repeats the five tag texts, but the repetition is the point: a single misplaced entry now contradicts something, where before there was nothing to contradict.

The unspecialised usage_name must not be empty. A std::array of string_view with one initialiser too few fills the rest with empty views, so an empty default would agree with a forgotten tag and let exactly the wrong case through. I therefore use "(unnamed)" as the default. An alternative without an entry then fails the comparison whether its place in the table holds a real tag or an empty one.

Two assertions are enough here. The first compares tags.size() with the number of alternatives, and its message says that one tag per alternative is needed. The second walks all indices and compares each tag with the usage_name of the alternative at that index. I keep them apart because a missing tag and a misplaced tag are repaired differently, and the text should point to the right one. If the table is too short, the second probably produces an extra complaint about an index out of range, which does no harm.

With the order guaranteed, the numbered switch has no purpose. detail::with_index, which the reader header already provides for choosing by a run-time index, can map the position to std::variant_alternative_t directly. No case can then be forgotten, because there are no cases. Its one requirement is that the index is below the given count, since it dereferences an empty optional otherwise. usage_tag returns a position within the table, and the size assertion makes the table exactly as long as the variant, so the requirement holds.

The pair of pointers in usage_member is another rule kept only by a comment. Exactly one of rest_object and rest_array must be set, and a call with two null pointers would dereference the null array for an alternative with fields. Two overloads of usage_fields, one for const Object& and one for const Array&, remove that state altogether. The two callers in Wire<FileUsage>::value already know which shape they hold, so each simply passes its rest by reference, and usage_of deduces the type.

The alternatives without fields need the same care as before. In object form their extra keys are ignored, so {"type":"server_icon","x":1} still gives a ServerIcon. In array form nothing may follow the tag. For ["server_sound", 1, 2] the rest has two items, and the error is invalid_length with 3 and "1 element in sequence", both now and afterwards. I keep the addition of one for the tag and the comment explaining it, only moved to the array overload.

The alternatives with fields go through the same two functions as today, detail::record_object_value and detail::record_array_value, with the same rest. As an example, {"user":7,"type":"avatar"} has position 1; today case 1 reads an Avatar, and afterwards index 1 of the variant names Avatar too, so the result is a FileUsage holding user 7. Their errors are passed on unchanged, including the lengths that the array form reports. I deliberately leave those texts alone, since tests may pin them and the task does not call for new wording.

Several comments become false and have to follow. The introduction says that the table, the variant and the switch must keep one order, the remark in serialize warns that reordering would write the wrong type, and the one above usage_tag says that usage_of switches on its result. Each should now state that the agreement is checked at compile time, or simply what the index means. Leaving the old warnings would send the next maintainer looking for a switch that is gone.

A test cannot pin a failed build, but it can pin what must not move. It should read all five tags in object form and in array form, write each result and compare the JSON with the input. It should also cover one item after "server_icon" in the array form, which must give a length of 2, and an ignored extra key in the object form. The assertions are worth trying by hand once, by swapping two tags and confirming that the compiler stops with the ordering message.

@@ -4,7 +4,8 @@
  * while records append to a writer the caller passes, so that nested ones land in the same
  * document. An unset optional is either left out or written as null, depending on the field, and a
  * nested optional can express both. Reading goes from a parsed value to a tag index and from there
- * to the matching alternative, so the tag table, the variant and the switch must keep one order.
+ * to the alternative with the same index, so the tag table and the variant must keep one order; if
+ * they do not, this file fails to compile.
  */
 #include "korvane/sdk/api_records.hpp"
 
@@ -194,19 +195,21 @@
 }
 
 void FileUsage::serialize(wire::JsonWriter& out) const {
-  // The variant's index selects the tag, so reordering the alternatives without the table would
-  // write the wrong type.
+  // The variant's index selects the tag; the assertions beside usage_name below make sure that the
+  // table has the order of the alternatives.
   out.begin_object().field("type", wire::Wire<FileUsage>::tags[v.index()]);
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
-        // Alternatives that match no branch add nothing, so their object holds only "type".
         if constexpr (std::is_same_v<M, Attachment>) {
           out.field("channel", m.channel.value).field("message", m.message.value);
         } else if constexpr (std::is_same_v<M, Avatar>) {
           out.field("user", m.user.value);
         } else if constexpr (std::is_same_v<M, Emoji>) {
           out.field("emoji", m.emoji.value);
+        } else {
+          // Alternatives without fields add nothing, so their object holds only "type".
+          static_assert(std::is_empty_v<M>, "a FileUsage alternative with fields needs a branch that writes them");
         }
       },
       v);
@@ -311,9 +314,36 @@
 namespace {
 
 using sdk::FileUsage;
-
-// Returns the position of the name in the tag table, which usage_of switches on. A value that is
-// not a string and a name not in the table fail with different errors.
+using UsageVariant = FileUsage::Variant;
+constexpr std::size_t usage_count = std::variant_size_v<UsageVariant>;
+
+// The tag that belongs to each alternative, given by type and not by position, so that the
+// assertions below notice when the tag table and the variant drift apart. The default is not empty
+// because a table with an initialiser too few holds empty tags.
+template <class M>
+constexpr std::string_view usage_name = "(unnamed)";
+template <>
+constexpr std::string_view usage_name<FileUsage::Attachment> = "attachment";
+template <>
+constexpr std::string_view usage_name<FileUsage::Avatar> = "avatar";
+template <>
+constexpr std::string_view usage_name<FileUsage::Emoji> = "emoji";
+template <>
+constexpr std::string_view usage_name<FileUsage::ServerIcon> = "server_icon";
+template <>
+constexpr std::string_view usage_name<FileUsage::ServerSound> = "server_sound";
+
+template <std::size_t... I>
+consteval bool usage_tags_match(std::index_sequence<I...>) {
+  return ((Wire<FileUsage>::tags[I] == usage_name<std::variant_alternative_t<I, UsageVariant>>) && ...);
+}
+
+static_assert(Wire<FileUsage>::tags.size() == usage_count, "FileUsage needs exactly one tag per alternative");
+static_assert(usage_tags_match(std::make_index_sequence<usage_count>{}),
+              "the FileUsage tags must stand in the order of the alternatives, each with its usage_name");
+
+// Returns the position of the name in the tag table, which is also the index of its alternative. A
+// value that is not a string and a name not in the table fail with different errors.
 Read<std::size_t> usage_tag(const Value& v) {
   if (!v.is_string()) return fail(invalid_type(describe(v), "variant identifier"));
   const auto& tags = Wire<FileUsage>::tags;
@@ -323,34 +353,36 @@
   return fail(unknown_variant(v.as_string(), tags.data(), tags.size()));
 }
 
-// Exactly one of the two pointers must be set: the array is dereferenced without a test when there
-// is no object.
+// Reads one alternative from the object form without its tag. Where there are no fields, extra keys
+// are ignored.
 template <class M>
-Read<FileUsage> usage_member(const Object* rest_object, const Array* rest_array) {
-  Read<M> m = rest_object ? detail::record_object_value<M>(*rest_object)
-                          : detail::record_array_value<M>(*rest_array);
-  if (!m) return std::unexpected(m.error());
-  return FileUsage{std::move(*m)};
-}
-
-Read<FileUsage> usage_of(std::size_t tag, const Object* rest_object, const Array* rest_array) {
-  switch (tag) {
-    case 0:
-      return usage_member<FileUsage::Attachment>(rest_object, rest_array);
-    case 1:
-      return usage_member<FileUsage::Avatar>(rest_object, rest_array);
-    case 2:
-      return usage_member<FileUsage::Emoji>(rest_object, rest_array);
-    default:
-      break;
+Read<M> usage_fields([[maybe_unused]] const Object& rest) {
+  if constexpr (std::is_empty_v<M>) return M{};
+  else return detail::record_object_value<M>(rest);
+}
+
+// The same for the array form, where nothing may follow the tag of an alternative without fields.
+template <class M>
+Read<M> usage_fields(const Array& rest) {
+  if constexpr (std::is_empty_v<M>) {
+    // The count adds the tag back: a tag followed by two items has a rest of 2 and is reported as
+    // length 3.
+    if (!rest.empty()) return fail(invalid_length(rest.size() + 1, "1 element in sequence"));
+    return M{};
+  } else {
+    return detail::record_array_value<M>(rest);
   }
-  // Only alternatives without fields get here, so the array form may hold nothing after the tag.
-  // The count adds the tag back: a tag followed by two items has a rest of 2 and is reported as
-  // length 3. Extra keys of the object form are ignored.
-  if (rest_array && !rest_array->empty()) return fail(invalid_length(rest_array->size() + 1, "1 element in sequence"));
-  if (tag == 3) return FileUsage{FileUsage::ServerIcon{}};
-  // Any remaining index ends up here, so a further tag needs a case of its own above.
-  return FileUsage{FileUsage::ServerSound{}};
+}
+
+// The tag must be a position in the tag table. The alternative is taken from the variant by that
+// index, so a further one is read without a change here.
+template <class Rest>
+Read<FileUsage> usage_of(std::size_t tag, const Rest& rest) {
+  return detail::with_index<usage_count>(tag, [&](auto I) -> Read<FileUsage> {
+    auto m = usage_fields<std::variant_alternative_t<I(), UsageVariant>>(rest);
+    if (!m) return std::unexpected(m.error());
+    return FileUsage{std::move(*m)};
+  });
 }
 
 }  // namespace
@@ -375,7 +407,7 @@
       }
     }
     if (!tag) return fail(missing_field("type"));
-    return usage_of(*tag, &rest, nullptr);
+    return usage_of(*tag, rest);
   }
   if (v.is_array()) {
     const auto& items = v.as_array();
@@ -384,7 +416,7 @@
     if (!tag) return std::unexpected(tag.error());
     // Stepping past the first item is valid because the empty array has already been turned away.
     Array rest(items.begin() + 1, items.end());
-    return usage_of(*tag, nullptr, &rest);
+    return usage_of(*tag, rest);
   }
   return fail(invalid_type(describe(v), "internally tagged enum FileUsage"));
 }
